The loaders for a document type, a header and a row each repeat the same steps around their column assignments: the failure boundary, running the query, the check for a missing record and the final result. The rule that the caller's object is left alone when no record exists is therefore kept in three copies that can drift apart. Please have it in one place, with results and error reports unchanged.

TipoDocumentoLoad, DocumentoLoad and DocumentoRigaLoad differ in the SQL text, the key, the name given to Procedura and the columns they assign. Everything else is repeated: Procedura with false as the failure value, a Query with one bound key, execOrThrow, the return of false when next finds nothing, and the return of true at the end. The comments that explain why false is ambiguous and why the object keeps its content stand only in TipoDocumentoLoad, although they apply equally to the other two. Someone who changes the missing-record handling in one loader has to remember the others.

I put the sequence into a file-local template, CaricaPerChiave, which takes the connection, the procedure name, the SQL, the key and a callable that assigns the columns. A smaller helper that only wraps execOrThrow and next would still leave the boundary and both returns in each loader, so it would save little. Building the SELECT from a table name and a key column would shorten the calls further, but the statements would no longer be searchable as whole text. I therefore keep each SQL literal complete in its loader. The two general comments move into the template, and the one about picking columns by name stays with the type loader.

The order of steps is what matters. The callable runs only after next has returned true, so a missing record still leaves the object as the caller passed it. This counts in practice, because frmDocumentoNuovo.cpp calls TipoDocumentoLoad without looking at the result. The callable also runs inside the body given to Procedura, so an exception from reading a column is still caught there and reported under the loader's own name. In that case the fields assigned before the exception keep their new values, exactly as they do now. The callable receives the Query as const, which is enough for reading columns by name.

Take key 9 with a matching row in TipiDocumento. Today the loader binds 9, next returns true, the fields are assigned and the result is true; with the template the same query runs, the callable assigns the same fields and the template returns true. Now take key 999 with no such row and a TipoDocumento whose Descrizione already holds "prova". Today the function returns false before the first assignment and "prova" remains; with the template the callable is not invoked, the result is false and "prova" remains as well.

The signatures of the three functions stay as they are, so callers need no change. The existing tests already load all three kinds of record successfully, which covers the path through the callable. A useful addition would pin down the other path for each loader: fill an object with recognisable values, ask for a key that does not exist, and expect false with those values intact. A failing query should likewise give false, with the error line carrying the name of the loader and not that of the shared template.

@@ -19,19 +19,35 @@
     return ReportFileName.isEmpty() ? QStringLiteral("ReportFattura.rpt") : ReportFileName;
 }
 
-bool TipoDocumentoLoad(Connection& cn, int IDTipoDocumento, TipoDocumento& tipo)
+namespace {
+
+// Finds one record by its key and hands it to riempi, which assigns the columns to the caller's
+// object. A failure is reported under nome, the loader's own name.
+template <class F>
+bool CaricaPerChiave(Connection& cn, const char* nome, const QString& sql, int chiave, F&& riempi)
 {
     // The false passed here is the answer when the body throws, so a caller that gets false cannot
-    // tell a missing type from a failed read.
-    return Procedura("TipoDocumentoLoad", false, [&] {
-        // All columns are fetched and then picked by name, so their order in the table does not
-        // matter, but renaming one in the database must be matched here.
-        Query q(cn, QStringLiteral("SELECT * FROM TipiDocumento WHERE IDTipoDocumento = ?"), {IDTipoDocumento});
+    // tell a missing record from a failed read.
+    return Procedura(nome, false, [&] {
+        Query q(cn, sql, {chiave});
         q.execOrThrow();
         // Leaving before the first assignment keeps whatever the caller's object held; it is not
         // reset, so its content means something only after true.
         if (!q.next())
             return false;
+        riempi(q);
+        return true;
+    });
+}
+
+}  // namespace
+
+bool TipoDocumentoLoad(Connection& cn, int IDTipoDocumento, TipoDocumento& tipo)
+{
+    // All columns are fetched and then picked by name, so their order in the table does not
+    // matter, but renaming one in the database must be matched here.
+    const QString sql = QStringLiteral("SELECT * FROM TipiDocumento WHERE IDTipoDocumento = ?");
+    return CaricaPerChiave(cn, "TipoDocumentoLoad", sql, IDTipoDocumento, [&](const Query& q) {
         tipo.IDTipoDocumento = ColonnaIntero(q, QStringLiteral("IDTipoDocumento"));
         tipo.Descrizione = ColonnaTesto(q, QStringLiteral("Descrizione"));
         tipo.IDTipiSoggetto = ColonnaTesto(q, QStringLiteral("IDTipiSoggetto"));
@@ -47,17 +63,13 @@
         tipo.IDDL = ColonnaIntero(q, QStringLiteral("IDDL"));
         tipo.TipoBollaInforiv = ColonnaTesto(q, QStringLiteral("TipoBollaInforiv"));
         tipo.GruppoInforiv = ColonnaTesto(q, QStringLiteral("GruppoInforiv"));
-        return true;
     });
 }
 
 bool DocumentoLoad(Connection& cn, int IDDocumento, Documento& d)
 {
-    return Procedura("DocumentoLoad", false, [&] {
-        Query q(cn, QStringLiteral("SELECT * FROM Documenti WHERE IDDocumento = ?"), {IDDocumento});
-        q.execOrThrow();
-        if (!q.next())
-            return false;
+    const QString sql = QStringLiteral("SELECT * FROM Documenti WHERE IDDocumento = ?");
+    return CaricaPerChiave(cn, "DocumentoLoad", sql, IDDocumento, [&](const Query& q) {
         d.IDDocumento = ColonnaIntero(q, QStringLiteral("IDDocumento"));
         d.IDTipoDocumento = ColonnaIntero(q, QStringLiteral("IDTipoDocumento"));
         // Read as a 64-bit value to match the qint64 field; going through an int would cut large
@@ -89,7 +101,6 @@
         d.IDFatturaDifferita = ColonnaChiave(q, QStringLiteral("IDFatturaDifferita"));
         d.IDEstrattoConto = ColonnaChiave(q, QStringLiteral("IDEstrattoConto"));
         d.InfoRivDataInvio = ColonnaData(q, QStringLiteral("InfoRivDataInvio"));
-        return true;
     });
 }
 
@@ -97,11 +108,8 @@
 // expects a certain document must compare IDDocumento afterwards.
 bool DocumentoRigaLoad(Connection& cn, int IDDocumentoRiga, DocumentoRiga& r)
 {
-    return Procedura("DocumentoRigaLoad", false, [&] {
-        Query q(cn, QStringLiteral("SELECT * FROM DocumentiRighe WHERE IDDocumentoRiga = ?"), {IDDocumentoRiga});
-        q.execOrThrow();
-        if (!q.next())
-            return false;
+    const QString sql = QStringLiteral("SELECT * FROM DocumentiRighe WHERE IDDocumentoRiga = ?");
+    return CaricaPerChiave(cn, "DocumentoRigaLoad", sql, IDDocumentoRiga, [&](const Query& q) {
         r.IDDocumentoRiga = ColonnaIntero(q, QStringLiteral("IDDocumentoRiga"));
         r.IDDocumento = ColonnaIntero(q, QStringLiteral("IDDocumento"));
         r.NumeroRiga = ColonnaIntero(q, QStringLiteral("NumeroRiga"));
@@ -125,6 +133,5 @@
         r.IDCliente = ColonnaIntero(q, QStringLiteral("IDCliente"));
         r.IDDocRif = ColonnaIntero(q, QStringLiteral("IDDocRif"));
         r.IDDocRigaRif = ColonnaIntero(q, QStringLiteral("IDDocRigaRif"));
-        return true;
     });
 }
